The filter graph tests stop short in several places. They accept a wheel turn that leaves the high cut where it was, do not check what the band selection hears when an all-pass is left, and never switch a filter off again to see the curve go. Dragging the tool handle and moving a graph to another channel's filter are not covered either. Please extend the tests to pin down these behaviours, with the existing checks kept as they are. Views rely on all of them, so a regression there should not pass unnoticed.

The weakest spot is the wheel check. It reads the high cut's position into `turned` and expects it near `high - 1.0f / 840.0f` with a margin of 0.002. One pixel of 840 is about 0.0012, which is less than the margin. The comparison therefore accepts a wheel that moves nothing at all, because the unmoved position is only 0.0012 away from the expected one.

With numbers: if `high` is 0.8, the expected value is about 0.7988, and anything from about 0.7968 to 0.8008 passes. A result of exactly 0.8 passes, and so does a small move in the wrong direction. Under the new lines the same 0.8 fails, because `turned` must also be below `high`, while a genuine move to about 0.7988 still satisfies both checks.

I could instead narrow the margin below one pixel. That would tie the test to the step grid of the high cut, since a stepped parameter may land a fraction of a step away from the ideal value. A separate strict comparison says what matters, namely that the wheel lowers the frequency, and leaves the tolerance to judge the size of the move. It also helps the part that follows, where the wheel is off in the preferences: a wheel that moves nothing there only means something if the wheel has been shown to move before.

The second gap is the end of the tool-change test. It stops once the tool handle is hidden again and the label is seen to have moved. At that point the graph has left the all-pass, which is a tool change in its own right. `FilterGraph.h` says that a change of the tool type notifies the band selection, so a second notice is due, yet the end of the test does not ask for it. A graph that notified only on entering an all-pass would get through.

I drain the posted messages there and expect a count of 2. The count presumably stands at 1 by then, from the turn to the all-pass, so 2 means exactly one more. The drain matters for the same reason as earlier in the test: waiting for the tool type can end while messages are still queued, and a duplicate notice should have its chance to arrive before I count.

The header also promises that the selection is notified but not written, and that a null selection means that no parameter is notified. For the first promise I read the selected index of `eqBand` right after the count is cleared, before any tool change, and compare it after both changes. For the second I hand the graph a null selection, turn to the all-pass once more, and expect the handle to appear while the count stays at 2. Checking the handle together with the count shows that the graph still follows the tool and has merely stopped notifying.

The third gap is the tool handle itself. The existing drag test is named for handles in general, but it probably covers only the low cut and high cut. The tool handle is the special one, since it belongs to a frequency that exists for an all-pass tool. I give it a test of its own rather than stretch the existing one, because it has to switch the tool to an all-pass first and wait for the graph to take that up.

In that test I put the tool frequency at position 0.5 before dragging, so neither end of the range can cut the move short. A drag of 42 pixels on a graph 840 wide is 0.05 of the range, so the expected position is about 0.55. I allow 0.02 either way: I do not know how finely the tool frequency is stepped, and three small moves may each be rounded. The range from 0.53 to 0.57 still excludes a handle that does nothing, and also one that moves twice as far.

A vertical drag then has to leave the tool frequency exactly where it is, and after both drags the low and high cuts must be unchanged. This catches a handle wired to the wrong parameter, which a check on the tool frequency alone might miss if two parameters moved together. Finally the handle and its label have to stand at the columns that `graphs::frequencyColumn` and `graphs::filterLabelX` give for the value read back. Change notices are delivered asynchronously on the message thread, so I let the engine go idle and pump the messages before I look.

The curve test ends with the high cut switched on and a curve at half height. The name of the test says the curve shows while a filter is on, so the return to off belongs to it. A graph that latched the curve after its first appearance would pass today. Switching the high cut off and expecting the `middle` area to be empty closes that. I use `middle` rather than the two-row strip because it is the larger area, so a flat curve slightly off centre would be noticed too. The two colours still differ at that point, so equal colours cannot be what keeps a curve there.

The last gap is the move from one filter to another. The end of the file checks that a destroyed graph leaves no listener behind, but a view that changes channels probably keeps its graph and calls `setParameter` with another node. An error there can leave the graph listening to the old channel, or leave a handle that writes to it. Both would be confusing on screen, since the handle would look right until someone moved something on the first channel.

For this I set the low cuts of channels 3 and 4 to 100 and 300 Hz. At 840 pixels those fall near columns 195 and 329, so the handle's left edge stands near 175 for one and 309 for the other, and the two cases cannot be mistaken for each other. I still compute the expected columns from the values read back, because a frequency can settle on a nearby step, and I assert that they differ so the test cannot become empty without anyone noticing. Listener counts are taken on both filters before the graph exists, so existing listeners do not matter.

After the move, the first filter's count has to be back at its start and the second one's up by one. Changing the first low cut to 200 Hz must leave the handle where it is, and a drag must move the second low cut by about 0.05 while the first keeps its position. I do not add a check for a graph set back to a null filter, because the header's wording leaves open how its handles look then. The comment at the top of the file lists what is covered, so it now mentions the tool's frequency and the change of channel as well.

@@ -1,5 +1,6 @@
-// The input-filter graph: its handles per tool type, the one "bandidx" notice on a tool change, drags that move only
-// frequencies, and a curve drawn only while a filter is on.
+// The input-filter graph: its handles per tool type, the one "bandidx" notice on each tool change, drags that move
+// only frequencies (the tool's included), a curve drawn only while a filter is on, and the move from one channel's
+// filter to another's.
 #include "gui_modules/FilterGraph.h"
 
 #include "ListenerCount.h"
@@ -57,6 +58,7 @@
     // count is cleared, so that what follows counts the tool change alone.
     zarn::test::pumpPostedMessages();
     bandSelection.notices = 0;
+    const int selectedBand = eqBand->getIndex();
     EXPECT_FALSE(graph.getHandle(2)->isVisible());
     const int labelX = graph.getHandleLabel(2).getX();
 
@@ -88,6 +90,20 @@
     // The label has moved away from where it stood before the all-pass was chosen, although its
     // handle is hidden again.
     EXPECT_NE(labelX, graph.getHandleLabel(2).getX());
+
+    // Leaving the all-pass is a tool change too, with one notice of its own. A notice is all the selection gets: the
+    // selected band stays as it was.
+    zarn::test::pumpPostedMessages();
+    EXPECT_EQ(bandSelection.notices, 2);
+    EXPECT_EQ(eqBand->getIndex(), selectedBand);
+
+    // Without a selection the graph still follows the tool type, but notifies no parameter.
+    graph.setBandSelection(nullptr);
+    run("/ch.3.flt.mdl=AP1");
+    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return graph.toolType == 2; }));
+    zarn::test::pumpPostedMessages();
+    EXPECT_TRUE(graph.getHandle(2)->isVisible());
+    EXPECT_EQ(bandSelection.notices, 2);
 }
 
 TEST_F(FilterGraphTest, HandlesMoveTheirFrequencyHorizontallyOnly)
@@ -110,6 +126,8 @@
     handle.mouseWheelMove(zarn::test::mouseAtScreen(handle, centre, centre), zarn::test::wheelBy(-0.2f));
     const float turned = filter->hcf->getPosition();
     EXPECT_NEAR(turned, high - 1.0f / 840.0f, 0.002f);
+    // One pixel is less than that margin, so the margin alone would accept a wheel that moves nothing.
+    EXPECT_LT(turned, high);
 
     // With "mousewheelon" off in the preferences the graph is handed, the wheel moves nothing.
     auto& local = *engine->localControlEngine;
@@ -121,6 +139,41 @@
     EXPECT_FLOAT_EQ(filter->hcf->getPosition(), turned);
 }
 
+TEST_F(FilterGraphTest, TheToolHandleOfAnAllPassMovesTheToolFrequencyAlone)
+{
+    FilterGraph graph(840, 364, filter, FilterGraph::noFlags);
+    run("/ch.3.flt.mdl=AP1");
+    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return graph.toolType == 2; }));
+    auto& toolFrequency = *filter->toolParameter[0];
+    ASSERT_EQ(graph.handleParameter(2), &toolFrequency);
+
+    // The drag starts in the middle of the range, so that neither end can cut it short.
+    toolFrequency.setPosition(0.5f);
+    engine->waitIdle();
+    zarn::test::pumpPostedMessages();
+    auto& handle = *graph.getHandle(2);
+    const int startX = handle.getX();
+    const float start = toolFrequency.getPosition();
+    const float low = filter->lcf->getPosition();
+    const float high = filter->hcf->getPosition();
+
+    // 42 of 840 pixels are 0.05 of the range; the margin leaves room for the steps of the tool's frequency.
+    zarn::test::dragBy(handle, 42, 0, zarn::test::leftButton(), 3);
+    const float dragged = toolFrequency.getPosition();
+    EXPECT_NEAR(dragged, start + 0.05f, 0.02f);
+    zarn::test::dragBy(handle, 0, -80, zarn::test::leftButton(), 3);
+    EXPECT_FLOAT_EQ(toolFrequency.getPosition(), dragged);
+    EXPECT_FLOAT_EQ(filter->lcf->getPosition(), low);
+    EXPECT_FLOAT_EQ(filter->hcf->getPosition(), high);
+
+    // Handle and label follow the frequency once its notices are delivered.
+    engine->waitIdle();
+    zarn::test::pumpPostedMessages();
+    EXPECT_GT(handle.getX(), startX);
+    EXPECT_EQ(handle.getX(), graphs::frequencyColumn(toolFrequency.getValue(), 840) - 20);
+    EXPECT_EQ(graph.getHandleLabel(2).getX(), graphs::filterLabelX(toolFrequency.getValue(), 840));
+}
+
 TEST_F(FilterGraphTest, TheCurveShowsWhileAFilterIsOnOrWhenBothColoursAgree)
 {
     FilterGraph graph(840, 364, filter, FilterGraph::noFlags);
@@ -144,6 +197,11 @@
     run("/ch.3.flt.hc=1");
     image = zarn::test::snapshot(graph);
     EXPECT_TRUE(zarn::test::drawsIn(image, {400, 181, 40, 2}));
+
+    // Switching the filter off again takes the curve away.
+    run("/ch.3.flt.hc=0");
+    image = zarn::test::snapshot(graph);
+    EXPECT_FALSE(zarn::test::drawsIn(image, middle));
 }
 
 TEST_F(FilterGraphTest, NoListenerIsLeftBehind)
@@ -161,4 +219,39 @@
     }
     EXPECT_EQ(zarn::test::countListeners(*filter), before);
 }
+
+TEST_F(FilterGraphTest, AnotherChannelsFilterTakesOverTheHandlesAndTheListener)
+{
+    // The channel that "/ch.4" addresses.
+    ae::Cchfilter* other = engine->channels[3]->filter;
+    run("/ch.3.flt.lcf=100");
+    run("/ch.4.flt.lcf=300");
+    const int before = zarn::test::countListeners(*filter);
+    const int otherBefore = zarn::test::countListeners(*other);
+
+    FilterGraph graph(840, 364, filter, FilterGraph::noFlags);
+    zarn::test::pumpPostedMessages();
+    const int firstX = graphs::frequencyColumn(filter->lcf->getValue(), 840) - 20;
+    const int otherX = graphs::frequencyColumn(other->lcf->getValue(), 840) - 20;
+    // The two places have to differ, or the checks below could not tell the filters apart.
+    ASSERT_NE(firstX, otherX);
+    EXPECT_EQ(graph.getHandle(0)->getX(), firstX);
+
+    graph.setParameter(other);
+    zarn::test::pumpPostedMessages();
+    EXPECT_EQ(graph.getFilterNode(), other);
+    EXPECT_EQ(zarn::test::countListeners(*filter), before);
+    EXPECT_EQ(zarn::test::countListeners(*other), otherBefore + 1);
+    EXPECT_EQ(graph.getHandle(0)->getX(), otherX);
+
+    // The filter left behind no longer moves the handle, and the handle no longer moves that filter.
+    run("/ch.3.flt.lcf=200");
+    zarn::test::pumpPostedMessages();
+    EXPECT_EQ(graph.getHandle(0)->getX(), otherX);
+    const float firstLow = filter->lcf->getPosition();
+    const float otherLow = other->lcf->getPosition();
+    zarn::test::dragBy(*graph.getHandle(0), 42, 0, zarn::test::leftButton(), 3);
+    EXPECT_NEAR(other->lcf->getPosition(), otherLow + 0.05f, 0.005f);
+    EXPECT_FLOAT_EQ(filter->lcf->getPosition(), firstLow);
+}
 } // namespace
